The libnbd comparison test only checks whether libnbd accepts or refuses each scripted reply. When a read succeeds, the bytes it returned are thrown away, so the test passes even if libnbd got different data from what the server is meant to send. That weakens its value as an independent judge of the replies that our driver is tested with.

For the regions where libnbd's read succeeds, the test should also confirm that the returned data is what that region is meant to give. The expected failures should stay as they are. Both read tests should ask for the same length.

The test libnbd_judges_the_same_replies_alike exists so that a second, independent client confirms how the scripted server's replies should be treated. At present its Python script calls h.pread(65536, i << 20), ignores the return value and prints the bare word "read". The C++ side then expects "read" for each entry of reply_shapes whose libnbd_reads is true, and "failed EIO" for the others. Only the verdict is compared, so "alike" holds for success and failure but says nothing about the contents of a successful read.

This matters because a read can succeed and still be wrong. Take the entry at index 2, which the script reads at 2 << 20 = 2097152. If libnbd returned 65536 zero bytes for it, the script would print "read", the expected line would be "read", and the test would pass. If the expectation in reply_shape_data and the server script shared a mistake with our driver, this test is where a second client should expose it, and today it cannot.

The expected contents already have a source in reply_shape_data, which takes a region's name, an offset and a length. The driver's own test probably compares its buffer with the same function. I want the libnbd test to use it too rather than write the byte pattern a second time in Python, because two copies could drift apart and a Python copy would only compare the script with itself. The script should therefore report what it read, and the C++ side should decide whether that is right.

Printing the raw bytes or their hex form would work, but 65536 bytes become 131072 hex digits per region, and a failed EXPECT_EQ on r.out would be unreadable. A SHA-256 digest keeps each region to one short line. Python has it in hashlib, and GLib has g_compute_checksum_for_data, whose lower-case hex output matches hexdigest(). A small helper, reply_shape_digest, hashes what reply_shape_data returns. A digest does not say which byte differs, but the mismatching line still identifies the region, since the lines follow table order.

With this in place, the region at 2097152 makes the script print "read " followed by 64 hex digits, and the expected line is built from reply_shape_digest for the same name, offset and length. The all-zero result from the example above gives another digest, so the comparison fails, provided that the region is meant to hold some non-zero data, as it probably is. An entry that libnbd refuses, such as "overlap", still prints "failed EIO" and is still expected to, because the except branch of the script stays as it is.

The length now matters on both sides. The script has 65536 written into it, and the driver's test has its own 65536 in the local variable bytes. If one of them changed alone, the digests would no longer describe the bytes that were read. I therefore give the length one name, REPLY_READ_BYTES, use it in both tests and pass it to the script as a third argument after the socket path and the number of regions. The offset keeps its rule of index times 1 MiB, so the loop that builds the expected text needs the index and can no longer be a plain range-based loop.

The digest is computed inside the try block, directly after pread. This is safe, because the handler catches nbd.Error alone: a failure in the hashing itself would end the script with a traceback and be reported by ASSERT_TRUE(r.ok()), not be mistaken for a refused read. hashlib accepts any bytes-like object, so it does not matter whether pread returns bytes or a bytearray.

The whole expected output remains two failures, two reads and a failure, and the two read lines now carry digests. Those two lines are what the test should pin down. The introductory comment of the file also describes the comparison with python3-libnbd as one of failures only, so it needs to mention that successful reads are checked for their data as well.

@@ -7,7 +7,8 @@
  * a Unix socket needs a host name and PSK does not. Against a scripted
  * python3 server (tests/support/nbd-read-replies-server.py), reads whose
  * reply chunks leave bytes uncovered or overlap fail as they do for
- * python3-libnbd.
+ * python3-libnbd, and the reads that succeed there are checked to give the
+ * data that the server means.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,19 @@
     return out;
 }
 
+// The length of the one read that each test makes of a region. Both tests share it, so that the
+// two clients are judged by their answers to the same request.
+constexpr int64_t REPLY_READ_BYTES = 65536;
+
+/* The SHA-256 of reply_shape_data() in hex, as Python's hexdigest() writes it. */
+std::string reply_shape_digest(const char *shape, int64_t offset, int64_t bytes)
+{
+    const std::string data = reply_shape_data(shape, offset, bytes);
+    g_autofree char *digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, (const guchar *)data.data(), data.size());
+    return digest;
+}
+
 // One server process serves all the regions of a test, and the offset of a read selects the kind
 // of reply.
 class NbdReadReplies : public BlockGraphTest {
@@ -312,7 +326,7 @@
 
 TEST_F(NbdReadReplies, reads_fail_unless_data_and_holes_cover_them_once)
 {
-    const int64_t bytes = 65536;
+    const int64_t bytes = REPLY_READ_BYTES;
     for (size_t i = 0; i < G_N_ELEMENTS(reply_shapes); i++) {
         const ReplyShape &c = reply_shapes[i];
         SCOPED_TRACE(c.name);
@@ -356,27 +370,37 @@
 {
     REQUIRE_PYTHON_MODULE("nbd", "python3-libnbd");
     // A new handle for each region, so a failed read cannot affect the next one. The script takes
-    // the socket path and the number of regions, and prints one line per region.
+    // the socket path, the number of regions and the length to read, and prints one line per
+    // region. A read that succeeds is printed with a digest of its data, which keeps the output
+    // short when the comparison fails.
     PeerResult r = run_python(R"(
-import sys, nbd
-for i in range(int(sys.argv[2])):
+import hashlib, sys, nbd
+count, size = int(sys.argv[2]), int(sys.argv[3])
+for i in range(count):
     h = nbd.NBD()
     h.connect_unix(sys.argv[1])
     try:
-        h.pread(65536, i << 20)
-        print("read")
+        data = h.pread(size, i << 20)
+        print("read", hashlib.sha256(data).hexdigest())
     except nbd.Error as e:
         print("failed", e.errno)
     h.shutdown()
 )",
-                              {sock_, std::to_string(G_N_ELEMENTS(reply_shapes))});
+                              {sock_, std::to_string(G_N_ELEMENTS(reply_shapes)),
+                               std::to_string(REPLY_READ_BYTES)});
     ASSERT_TRUE(r.ok()) << r;
     std::string want;
-    for (const ReplyShape &c : reply_shapes) {
+    for (size_t i = 0; i < G_N_ELEMENTS(reply_shapes); i++) {
+        const ReplyShape &c = reply_shapes[i];
         // The error cannot be taken from ret: for "overlap" our driver returns -EINVAL where
         // libnbd reports EIO. The whole expected output is two failures, two reads and a failure,
         // in table order.
-        want += c.libnbd_reads ? "read\n" : "failed EIO\n";
+        if (c.libnbd_reads) {
+            want += "read " + reply_shape_digest(c.name, (int64_t)i << 20, REPLY_READ_BYTES) +
+                    "\n";
+        } else {
+            want += "failed EIO\n";
+        }
     }
     EXPECT_EQ(r.out, want);
 }
